A clock read can be stopped while one of its exchanges is on the line, but a stop asked for between exchanges is easily lost. The next exchange lowers the abort before it starts, so the read carries on as if nobody had asked. This matters most in the pause before an aimed read, where a converging read spends much of its time. A stop that arrives during that pause, that stands when a read of the clock completes, or that the line speed check leaves standing should end the command as a failed clock read. It should take effect no later than the end of the pause, and be reported as aborted.

The converging read alternates short exchanges with long pauses. It computes `wait`, hands it to `host.Pause`, foretells the change and takes the next sample. Nothing between the pause and the sample looks at the link's abort flag. `Link` documents `ClearAbort` as something done before each exchange, so an abort raised during the pause is lowered by the very exchange it was meant to prevent.

The same loss is possible in two other places. In `Sample`, once `SampleClock` has returned a good reply and the word is a real time, the function returns no failure even if an abort came in as the reply was completing. In `RunClockRead`, `TimeByTheLinesOwnSpeed` returns a result only when the line hung up. A stop that ends its measuring therefore comes back as nothing, and the clock read starts anyway.

Take a default read with `wait` equal to 700 ms, and a stop 200 ms into the pause. Under the present lines the pause runs its remaining 500 ms, the sample's exchange lowers the abort, and the loop keeps narrowing until it reaches the precision or the 8 seconds of `ConvergeLimit`. The operator then gets a normal reading. Under the new lines the pause still runs to 700 ms, but the flag is checked as soon as it ends, no further sample is taken, and the caller gets `ClockReadFailed` with an exchange whose fault is `Aborted`. If no stop is asked for, the same 700 ms pause is followed by the same sample as before.

I want one small function that turns a standing abort into a `CommandFailure`, or returns none, in the manner of `ClockWordFailure`. `StopFailure` fills an `ExchangeResult` with the fault `Aborted`, the instrument's address, the clock reply's length and the link's deadline, and leaves the status at its default of `NoValidReply`. That is how `Link::Abort` says a stopped exchange ends, so the operator should see the same kind of error whether the stop lands inside an exchange or beside one. A new `CommandMessage` would need a text and a table entry elsewhere, and would only give a second name to the same event.

`Sample` is the right place for the check after a read, because both the bracketing and the narrowing take their reads of the clock through it. Checking there also covers the bracketing loop, which polls without pausing. I keep the word check first: if the instrument returned an impossible time, that is the more useful thing to report. A completed read that finds a stop standing is discarded, which is what the operator asked for.

For the pause I considered cutting `wait` into short slices and testing the flag between them, so that a stop would act within a fraction of a second. I decide against it. The pause exists to land a read at an exact moment, a host may supply its own `Pause`, and many short calls would add up their overshoots just where precision counts. One call followed by one check keeps the timing as it is, at the price of waiting out the current pause. Since reads are normally aimed about a second ahead, that is roughly a second at worst.

The check also has to run when `wait` is zero or negative and `host.Pause` is not called. Putting the condition and the check together in `PauseForAim` makes that hold without a second branch in the loop. In that case it costs one atomic load, and the sample follows at once, as it does now.

The speed check needs more care, because the flag may be stale there. If an earlier command was stopped and nothing has lowered the flag since, a line that needs no measuring would reach my check without having made a single exchange, and the new command would fail for an old stop. So I call `ClearAbort` before `TimeByTheLinesOwnSpeed`. This loses nothing that survives today, since the first exchange would lower that flag anyway. What stands afterwards was raised during this command. Whether the measuring itself starts another exchange after a stopped one still has to be checked; if it does, that exchange would lower the flag before I can see it.

`ReadClockOffset` is also used by the clock rate calibration, which receives a `CommandFailure` and so gets the stop through the path it already has. No signature changes. On the include side, I name `modbus/ExchangeResult.h` directly, because this code now builds such a result itself, and `<utility>` for `std::move`.

A test should raise `Abort` from inside a host's `Pause` and check that the outcome is not read, that the fault is `Aborted`, and that no request goes out after the pause. A second should leave the flag raised before `RunClockRead` starts and check that the read still succeeds. A third should raise it as the clock reply is delivered, during bracketing, and check that the command ends there.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "commands/CommandFrame.h"
 #include "commands/LineSpeedCheck.h"
 #include "instrument/ClockSample.h"
 #include "instrument/SecondChange.h"
 #include "line/WireTime.h"
+#include "modbus/ExchangeResult.h"
 #include "time/DeviceTimeWord.h"
 #include "time/SecondAlignment.h"
 #include "time/WallTime.h"
@@ -26,14 +28,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One read of the clock, counted, with its endings as the clock read's.
+// A stop asked for while no exchange was there to meet it, as the clock read's failure: the same
+// ending as an exchange stopped on the line. None when no stop stands. Every exchange lowers the
+// abort before it starts, so this is asked before the next one.
+CommandFailure StopFailure(const Link& link, const LineChoice& line) {
+    if (!link.AbortRequested()) return {};
+    ExchangeResult stopped;
+    stopped.fault = ExchangeFault::Aborted;
+    stopped.address = line.deviceNumber;
+    stopped.expected = ClockReadReplyBytes;
+    stopped.deadline = link.ReplyDeadline();
+    return {CommandMessage::ClockReadFailed, 0, std::move(stopped)};
+}
+
+// One read of the clock, counted, with its endings as the clock read's. A stop that came too
+// late to end the exchange itself ends the command here.
 CommandFailure Sample(Link& link, const LineChoice& line, ClockSample& sample, int& reads) {
     ++reads;
     if (ExchangeResult read = SampleClock(link, line.deviceNumber, sample); !read.Ok()) {
         return {CommandMessage::ClockReadFailed, 0, std::move(read)};
     }
     if (CommandFailure word = ClockWordFailure(sample.word); word.Failed()) return word;
-    return {};
+    return StopFailure(link, line);
 }
 
 // Reads the clock until its seconds change and places the change between the two reads that
@@ -72,6 +88,14 @@
     return {seconds, change.Middle() + std::chrono::seconds{seconds} - lead};
 }
 
+// Lets `wait` pass through the host before an aimed read, when there is any of it left. The
+// pause is one call, as the host times it best; a stop asked for meanwhile is taken at its end.
+CommandFailure PauseForAim(Link& link, CommandHost& host, const LineChoice& line,
+                           std::chrono::microseconds wait) {
+    if (wait > std::chrono::microseconds::zero()) host.Pause(wait);
+    return StopFailure(link, line);
+}
+
 }  // namespace
 
 CommandFailure ReadClockOffset(Link& link, CommandHost& host, const LineChoice& line,
@@ -94,7 +118,7 @@
             WireTime(ClockReadRequestBytes + ClockReadReplyBytes, link.BaudRate()) +
             (last.latest - last.earliest);
         if (link.Monotonic().Now() + wait + 2 * exchange > limit) break;
-        if (wait > std::chrono::microseconds::zero()) host.Pause(wait);
+        if (const CommandFailure f = PauseForAim(link, host, line, wait); f.Failed()) return f;
         const SecondChange foretold = ForetellChange(change, aim.seconds);
         if (const CommandFailure f = Sample(link, line, last, reads); f.Failed()) return f;
         code = last.code;
@@ -163,10 +187,14 @@
     RunCommandFrame(
         link, host,
         [&](const LineChoice& line) {
+            // A stop left over from an earlier command is not this one's.
+            link.ClearAbort();
             // The read's bracket is timed by the line's speed.
             if (auto gone = TimeByTheLinesOwnSpeed(link, host, line.deviceNumber)) {
                 return CommandFailure{CommandMessage::ClockReadFailed, 0, std::move(*gone)};
             }
+            // The speed check tells only of a line hung up: a stop during it still stands here.
+            if (CommandFailure stop = StopFailure(link, line); stop.Failed()) return stop;
             const CommandFailure failure =
                 ReadInstrumentClock(link, host, line, options, outcome.reading);
             outcome.read = !failure.Failed();
